On Windows, setting a variable to an empty value with SetEnvironmentString succeeds, yet GetEnvironmentString then answers that the variable is not set. A variable that exists only in the system's copy of the environment, for example because a library set it directly through the system, is missed in the same way. Programs started later receive both, so this process and its children disagree. GetEnvironmentString should find such variables, including empty ones. A value held by the C runtime should still win, hidden per-drive names such as "=C:" should stay not set, and UnsetEnvironmentString should still remove a variable completely.

On Windows the process has two copies of its environment, the C runtime's and the system's, and SetEnvironmentString writes to both. GetEnvironmentString reads only the first: it calls _wgetenv and answers false when that returns null. Anything that exists in the system's copy alone is therefore invisible to it, although the comment above these functions promises that either way of reading sees a change.

The empty value is the case where this file causes the mismatch itself. _wputenv_s treats an empty value as a request to remove the variable, which the comment in UnsetEnvironmentString already says. SetEnvironmentVariableW makes no such exception: an empty string is stored as an empty value, and only a null pointer removes the variable. So SetEnvironmentString with L"" leaves the two copies different, and both calls still report success.

Take SetEnvironmentString("VANTU_LOG_LEVEL", L""). Today it returns true, and a following GetEnvironmentString("VANTU_LOG_LEVEL", &value) returns false, because _wgetenv finds nothing. With the fallback, the same lookup asks the system, gets a size of 1 for the closing NUL alone, and returns true with an empty value. With L"5" instead, _wgetenv finds the text, so the lookup returns true with L"5" both before and after the change, and the system's copy is not consulted.

I cannot fix this on the writing side, because _wputenv_s has no way to store an empty value. Refusing empty values in SetEnvironmentString would make a call fail that succeeds today. Reading the system's copy first would also find the empty variable, but it could change the answer wherever the two copies hold different values. Asking the C runtime first and the system only when it has nothing leaves every lookup that succeeds now with the same result. The same fallback also covers a variable that some library set with SetEnvironmentVariableW alone.

The system call needs care, because GetEnvironmentVariableW returns 0 both for an empty value read into a buffer and for a failure. Asked with no buffer, it returns the needed size including the NUL, so 1 means an empty value and 0 means the variable is missing. The second call, with a buffer, can still race with another thread. If the variable disappears in between, the result is 0 with ERROR_ENVVAR_NOT_FOUND, so I reset the last error before the call to avoid reading an old one. If the value has grown, the result is at least as large as the buffer, and the loop tries again with that size.

The fallback must not expose more than intended. Windows keeps per-drive directories in its environment under names like "=C:", and GetEnvironmentVariableW would probably return them on request. The header says that EnvironmentVariables leaves them out, so the new helper answers false for a name that starts with '=', and for an empty name too. That keeps the lookup and the listing in agreement about which names count.

UnsetEnvironmentString needs no new logic, since it already passes a null pointer to SetEnvironmentVariableW after clearing the C runtime's copy. That second call now matters to this process's own lookups as well, because a variable left in the system's copy would be found again, so I say so in its comment. Callers get a more faithful answer: the test support code saves a variable through GetEnvironmentString before changing it and unsets it afterwards when there was no old value. A variable set to empty earlier can now be restored as empty instead of being removed.

A test should set a variable to L"", expect the lookup to return true with an empty value, then unset it and expect false. Both steps should hold on POSIX too, where setenv probably stores the empty value as it is. A Windows-only test can call SetEnvironmentVariableW directly for a name the C runtime lacks and expect its value from the lookup, and it can also check that "=C:" is still reported as not set.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets, removes and lists process environment variables, taking names as UTF-8 and handing
  * values out as wide text. On Windows each change goes to both the C runtime's copy and the
- * system's. On POSIX it goes through getenv, setenv, unsetenv and environ, with values converted
- * to and from UTF-8.
+ * system's, and a lookup asks the C runtime's copy first and then the system's. On POSIX it goes
+ * through getenv, setenv, unsetenv and environ, with values converted to and from UTF-8.
  */
 #include "base/environment.h"
 
@@ -25,13 +25,45 @@
 
 // The C runtime's copy of the environment (_wgetenv) and the system's
 // (GetEnvironmentVariableW) are both kept, so that either way of reading it,
-// here or in a program started later, sees the change.
+// here or in a program started later, sees the change. The C runtime cannot
+// hold an empty value, so such a variable is in the system's copy alone.
+
+namespace {
+
+// Reads |wide_name| from the system's copy. False, with |*value| untouched, when it is not there.
+bool ReadSystemVariable(const std::wstring& wide_name, std::wstring* value) {
+  // The per-drive entries ("=C:") stay hidden, as they are in EnvironmentVariables.
+  if (wide_name.empty() || wide_name[0] == L'=')
+    return false;
+  // Without a buffer the answer is the size needed, closing NUL included: 1 for an empty value
+  // and 0 for a missing variable.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (size > 0) {
+    std::wstring buffer(size, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), size);
+    // Another thread may have removed the variable since its size was asked.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return false;
+    if (length < size) {
+      buffer.resize(length);
+      value->swap(buffer);
+      return true;
+    }
+    // The value has grown in the meantime; |length| is the size it needs now.
+    size = length;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GetEnvironmentString(const std::string& name, std::wstring* value) {
   value->clear();
-  const wchar_t* found = _wgetenv(UTF8ToWide(name).c_str());
+  std::wstring wide_name = UTF8ToWide(name);
+  const wchar_t* found = _wgetenv(wide_name.c_str());
   if (!found)
-    return false;
+    return ReadSystemVariable(wide_name, value);
   *value = found;
   return true;
 }
@@ -39,14 +71,16 @@
 bool SetEnvironmentString(const std::string& name, const std::wstring& value) {
   std::wstring wide_name = UTF8ToWide(name);
   // The copies are set in order; when the C runtime call fails, the system's copy is left
-  // untouched and the answer is false.
+  // untouched and the answer is false. An empty value only removes the variable from the C
+  // runtime's copy; the system's copy keeps it, and GetEnvironmentString finds it there.
   return _wputenv_s(wide_name.c_str(), value.c_str()) == 0 &&
          SetEnvironmentVariableW(wide_name.c_str(), value.c_str()) != 0;
 }
 
 bool UnsetEnvironmentString(const std::string& name) {
   std::wstring wide_name = UTF8ToWide(name);
-  // An empty value removes the variable from the C runtime's copy.
+  // An empty value removes the variable from the C runtime's copy. The system's copy has to lose
+  // it too, or GetEnvironmentString would still find it there.
   bool ok = _wputenv_s(wide_name.c_str(), L"") == 0;
   // A variable the system never had counts as removed, so only other failures make the answer
   // false.
